CommandSet::problems() should catch more mistakes in the command table's menus. Today a menu row with a bad reference is reported only as "unknown menu", without saying which name is wrong. Other mistakes pass silently: a toolbar button whose drop-down menu does not exist, two menu rows with one name, a menu and a command sharing a name, and a menu that sits in itself, shares itself or shares a menu it sits in. Please report these, naming the menus involved, so that a bad row is found at start-up. A sound table must still give no faults.

problems() first gathers the names of all Menu rows into a QSet and then goes through the table again, row by row. For a Command row it tests the place against that set, for a Button row it tests that the command exists, and for a Menu row it tests place and shares. Each test asks whether a name exists somewhere in the table. None of them asks whether the menus fit together, and a set of names cannot answer that.

The Menu case is also the least helpful one. It joins the place test and the shares test with an or, and then appends "%1: unknown menu" with the row's own name. Whoever reads that fault knows which row to open but not which of its two references is wrong, nor what the wrong name is. The Command case just above already gives the missing name as %2, so the two cases are inconsistent.

The Button case has a plain gap. Spec has a dropDown field that holds the name of the drop-down menu, or "*" for a menu that is filled when it opens. The comment on problems() in CommandSet.h promises a fault for a table row that names an unknown menu or command. For buttons only the command half of that promise is kept, so a misspelt dropDown goes unreported.

The set also hides repetition. Inserting a menu name twice leaves one entry, so a second row of the same name disappears without a trace, whereas a repeated command is recorded as a fault by the constructor. A menu that has the name of a command is similar. CommandTable::find is documented to return the command or menu row of a name, so with two such rows one must hide the other, and the rule read through it may belong to the wrong row.

The last group is about nesting. Suppose mnuFormat has the place mnuInsert, and mnuInsert has the place mnuFormat. Both names are in the set, so problems() returns nothing for either row today, although neither menu can be reached from the menu bar. The same holds for a menu whose shares value leads back to itself, and for a submenu that shares the menu it sits in, which would open into itself again and again.

To see these faults I need the rows and not just their names. I therefore replace the set with a small class, MenuRows, in an unnamed namespace, holding a QHash from menu name to the row. It takes the first row of each name, which matches how repeated commands are treated. Storing pointers is sound because CommandTable::rows() returns a const reference to one list, so the addresses stay valid while the check runs. The pointer also makes the repetition test simple: a Menu row that is not the one stored under its name is a repeat.

The nesting checks rest on one function, chain(), which follows either place or shares from a given name and returns the menus it meets. Both fields are QString members of Spec, so a pointer to member selects the link and one loop serves both. The walk stops at an empty or unknown name, and also before any menu it has already met. That last condition matters most, since a check for loops must not itself run forever on a loop that the starting menu merely leads into.

With that, the three nesting faults are short tests. A menu sits in itself when its own name occurs in the chain of its place, and it shares itself when its name occurs in the chain of its shares. Otherwise, if a menu in the shares chain also occurs in the place chain, it shares a menu it sits in. I leave out this third test when the menu already shares itself, because that fault is the one to mend first.

For the example above, the new fault for the first row is "mnuFormat: sits in itself (mnuFormat > mnuInsert > mnuFormat)", and the row of mnuInsert gets the same fault seen from its side. I keep one fault per row instead of one per loop, because every other fault found in a table row starts with the name of the row to look at. The path in brackets shows that the two belong together. A menu placed directly in itself gives a path with its name twice.

A second example is a menu row mnuDocBookmark with the place mnuDoc and the misspelt shares value mnuEditBokmark. Today this yields "mnuDocBookmark: unknown menu". Afterwards it yields "mnuDocBookmark: shares unknown menu mnuEditBokmark", while a wrong place uses the wording that commands already have. A row with both references wrong now gives two faults instead of one, which is right, since there are two names to correct.

I considered doing the nesting checks directly inside the switch. That would put two loops and their bookkeeping into a function that otherwise reads as one short test per kind. I also considered asking CommandTable::find for each step of the walk, but it may return a command row, which a menu check must not follow. A map restricted to Menu rows avoids that confusion and needs no change to the header.

Separator rows stay unchecked, and I want a comment to say why. Their place can be a menu or a toolbar, and there is no row kind for a toolbar, so an unknown place there cannot be told apart from a valid bar. For buttons, "*" must be accepted as it is, and an empty dropDown simply means that there is no drop-down menu. An empty place or shares stays allowed in the same way.

Callers keep the same interface: problems() still returns a QStringList that is empty for a sound table, and the texts for commands, for unowned handlers and for buttons of unknown commands do not change. frmMain reads the list when it sets up its commands, so the new faults surface there without further work. What still has to be checked is that the real table has no dropDown naming a menu without a row, because such a row would now count as a fault.

The table is compiled in, so a test probably cannot pass a faulty one to problems(). The most useful thing to pin down is therefore that the fully wired main window reports no problems, which now also proves that the menus are unique, properly nested and present for every named drop-down. A CommandSet without handlers should still report "no handler" for its commands and none of the menu faults. The broken cases can be tried by temporarily misplacing a row, for instance by giving a menu its own name as place.

@@ -1,14 +1,97 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: one action per row of the command table, its handler and rule.
+// problems() checks the table too: the names its rows refer to and how its menus are nested.
 #include "app/CommandSet.h"
 
 #include "base/mError.h"
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The table's menu rows by name, with the checks of the names that lead from one to another.
+class MenuRows {
+public:
+    MenuRows();
+
+    // Whether name is set but belongs to no menu row.
+    bool isUnknown(const QString &name) const
+    {
+        return !name.isEmpty() && !m_rows.contains(name);
+    }
+    // The faults of one menu row, each starting with the menu's name.
+    QStringList faultsOf(const CommandTable::Spec &menu) const;
+
+private:
+    // The field of a row that names another menu: place or shares.
+    using Link = QString CommandTable::Spec::*;
+    QStringList chain(const QString &name, Link link) const;
+
+    QHash<QString, const CommandTable::Spec *> m_rows;
+};
+
+// All menu rows are collected first, so a row may name a menu that comes later in the table. A
+// repeated name keeps its first row, as a repeated command does.
+MenuRows::MenuRows()
+{
+    for (const CommandTable::Spec &s : CommandTable::rows()) {
+        if (s.kind == CommandTable::Kind::Menu && !m_rows.contains(s.name))
+            m_rows.insert(s.name, &s);
+    }
+}
+
+// The menus met from name onwards by following link. The walk ends at an empty or unknown name,
+// and before a menu it has already met, so it also ends when the rows form a loop.
+QStringList MenuRows::chain(const QString &name, Link link) const
+{
+    QStringList met;
+    const CommandTable::Spec *row = m_rows.value(name, nullptr);
+    while (row && !met.contains(row->name)) {
+        met.append(row->name);
+        row = m_rows.value(row->*link, nullptr);
+    }
+    return met;
+}
+
+QStringList MenuRows::faultsOf(const CommandTable::Spec &menu) const
+{
+    QStringList faults;
+    if (m_rows.value(menu.name, nullptr) != &menu)
+        faults.append(QStringLiteral("%1: two menu rows in the command table").arg(menu.name));
+    if (isUnknown(menu.place))
+        faults.append(QStringLiteral("%1: unknown menu %2").arg(menu.name, menu.place));
+    if (isUnknown(menu.shares))
+        faults.append(QStringLiteral("%1: shares unknown menu %2").arg(menu.name, menu.shares));
+
+    const QString arrow = QStringLiteral(" > ");
+    // The menus around this one, from the nearest outwards.
+    const QStringList above = chain(menu.place, &CommandTable::Spec::place);
+    if (above.contains(menu.name)) {
+        faults.append(QStringLiteral("%1: sits in itself (%2)")
+                          .arg(menu.name, menu.name + arrow + above.join(arrow)));
+    }
+    // The menus whose actions this one shows instead of its own.
+    const QStringList shown = chain(menu.shares, &CommandTable::Spec::shares);
+    if (shown.contains(menu.name)) {
+        faults.append(QStringLiteral("%1: shares itself (%2)")
+                          .arg(menu.name, menu.name + arrow + shown.join(arrow)));
+        return faults;
+    }
+    // A submenu that shows a menu around it would open into itself again and again.
+    for (const QString &name : shown) {
+        if (above.contains(name)) {
+            faults.append(QStringLiteral("%1: shares %2, which it sits in").arg(menu.name, name));
+            break;
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // Only Command rows get actions. A repeated name keeps the first row's action and is recorded as a
 // fault for problems().
@@ -90,31 +173,31 @@
 QStringList CommandSet::problems() const
 {
     QStringList faults = m_faults;
-    QSet<QString> menus;
-    // All menu names are collected first, so a row may name a menu that comes later in the table.
-    for (const CommandTable::Spec &s : CommandTable::rows()) {
-        if (s.kind == CommandTable::Kind::Menu)
-            menus.insert(s.name);
-    }
+    const MenuRows menus;
     for (const CommandTable::Spec &s : CommandTable::rows()) {
         switch (s.kind) {
         case CommandTable::Kind::Command:
             if (!m_handlers.contains(s.name))
                 faults.append(QStringLiteral("%1: no handler").arg(s.name));
-            if (!s.place.isEmpty() && !menus.contains(s.place))
+            if (menus.isUnknown(s.place))
                 faults.append(QStringLiteral("%1: unknown menu %2").arg(s.name, s.place));
             break;
         case CommandTable::Kind::Button:
             if (!m_actions.contains(s.name))
                 faults.append(QStringLiteral("%1: a button of an unknown command").arg(s.name));
+            // "*" names no menu: that drop-down is filled when it opens.
+            if (s.dropDown != QLatin1String("*") && menus.isUnknown(s.dropDown))
+                faults.append(QStringLiteral("%1: a button with unknown drop-down menu %2")
+                                  .arg(s.name, s.dropDown));
             break;
         case CommandTable::Kind::Menu:
-            // A menu row is reported when its place or its shares value names no menu row.
-            if ((!s.place.isEmpty() && !menus.contains(s.place))
-                || (!s.shares.isEmpty() && !menus.contains(s.shares)))
-                faults.append(QStringLiteral("%1: unknown menu").arg(s.name));
+            // CommandTable::find gives one row per name, so a command must not share a menu's.
+            if (m_actions.contains(s.name))
+                faults.append(QStringLiteral("%1: names both a menu and a command").arg(s.name));
+            faults += menus.faultsOf(s);
             break;
         case CommandTable::Kind::Separator:
+            // Not checked: its place may be a toolbar, and toolbars have no rows of their own.
             break;
         }
     }
